The progress bar hint and the jump position are hard to check when they look wrong. A mouse position beyond the bar's track gives a position past the end, a bar too narrow for a track gives 0, and a line or caret outside its text gives an odd hint, all without any trace. The hint also leaves out the values behind its percentages, and a book's hint silently replaces the pad's. Please make these cases and the inputs of a hint traceable through debug messages in the Qt logging category view.navigation, off by default. Positions and hint texts must stay as they are.

ProgressBarJumpPosition answers every input with a plain int, and some of those answers look ordinary although the input is not. A barWidth of 3 or less returns 0, which is also the correct answer for a press at the left end. An x greater than barWidth - 3 returns a value above total, as the comment in the function says. Neither case leaves any trace, so somebody who sees a wrong jump cannot tell whether the mouse position, the total or the bar's width is to blame.

The hint has a similar problem. BookProgressHint prints spreadLine, but the percentage beside it comes from curLine and lastLine, and neither of those appears in the text. PadProgressHint prints barPosition as a percentage without any conversion, so the figure beside caretOffset is only as good as the value that the bar held. ProgressBarHint then builds the pad hint and overwrites it when lastLine is not 0. From the finished string I cannot recover which numbers went in, or that another hint was discarded.

A press shows what the silence costs. For x = 202, total = 2000 and barWidth = 203, the track ends at 200 and the function returns 202 * 2000 / 200 = 2020, which is 20 past the end. The form passes the result of this function directly to GoToLine. With the new code the function still returns 2020, but an enabled category also prints that x 202 is outside the track 0 to 200 and gives position 2020 for total 2000.

A hint shows the other half. With padMode true, caretOffset 40, barPosition 3, textLength 1000, spreadLine 120, curLine 180, lastLine 2000, x = 63 and barWidth = 129, the result is the book's text, beginning "120 (9%)" and ending "1000 (50%)". A reader who divides 120 by 2000 gets 6 percent and suspects a bug, although 9 percent is right for line 180. The returned text stays the same. The log now holds the pad hint with its inputs, a message that it is replaced, and the book hint with curLine 180 and lastLine 2000.

I use a QLoggingCategory instead of plain qDebug because a hint can be requested on every mouse move, and unconditional output would flood the log. Declaring the category with QtWarningMsg keeps debug messages off until the rule view.navigation.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is an enabled check and a few integer comparisons. Qt Core is already in use here through QString, so no new library is involved.

Clamping x to the track would hide the odd results instead of explaining them, and it would change what callers receive. I also considered warnings for the cases that should not happen, such as a book hint with lastLine 0. They would repeat with each request while the condition lasts, and they would appear in runs where nobody is looking for them. Debug level for all the messages is therefore the safer choice, and whoever investigates a hint can turn on the whole category at once.

The bounds need care. The track check is x < 0 or x > barWidth - 3, so x equal to barWidth - 3 stays quiet, because it gives exactly total. For the book, curLine equal to lastLine is a legitimate 100 percent and is not logged as out of range, while curLine 2100 of 2000 is logged as shown at 105 percent. A lastLine of 0 gets its own message, because done is then fixed at 0 whatever curLine is. The pad accepts caretOffset from 0 to textLength and barPosition from 0 to 100, both ends included.

One repetition is deliberate. PadProgressHint calls ProgressBarJumpPosition twice, once with textLength and once with 100, so an x off the track produces two messages there. Each names its total, so they can be told apart, and I note this in the comment above the calls. Suppressing the second message would need either a separate silent variant of the calculation or an extra parameter, which is more machinery than the repetition deserves. BookProgressHint calls the function once, so it needs no check of its own for x or barWidth.

The existing comparisons of positions and hint texts should hold unchanged, since no returned value is touched. A new test could enable the category through QLoggingCategory::setFilterRules and expect the off-track message for x = 202 on a bar of 203, and no such message for x = 200. It should also pin down that the default settings print nothing, and that pad mode with a loaded book reports the replacement. The messages contain numbers and the hint text but no content from the book or the pad, so a log can be passed on without exposing what somebody reads or writes.

@@ -3,14 +3,23 @@
  * from it. ProgressBarHint picks between the two hint builders, and both get the position under
  * the mouse from ProgressBarJumpPosition, so the hint names the place that function gives. The
  * functions keep no state.
+ *
+ * The inputs of a hint and any value out of its range go to the logging category view.navigation
+ * as debug messages. They are off by default, because a hint can be asked for on every mouse
+ * move; the logging rule view.navigation.debug=true turns them on.
  */
 #include "view/Navigation.h"
 
 #include "core/Rounding.h"
 
+#include <QLoggingCategory>
+
 namespace view {
 
 namespace {
+
+// Only warnings and worse are on until a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcNavigation, "view.navigation", QtWarningMsg)
 
 // Products in 64 bits: a long book times a wide bar overflows 32.
 double Fraction(qint64 numerator, int barWidth)
@@ -23,11 +32,19 @@
 
 int ProgressBarJumpPosition(int x, int total, int barWidth)
 {
-    if (barWidth <= 3)
+    if (barWidth <= 3) {
+        qCDebug(lcNavigation) << "barWidth" << barWidth << "leaves no track: x" << x
+                              << "gives position 0 for total" << total;
         return 0;
+    }
     // For x = 100, total = 2000 and barWidth = 203 this is 200000 / 200 = 1000. x is not limited
     // here: past barWidth - 3 the answer exceeds total.
-    return int(core::RoundHalfEven(Fraction(qint64(x) * total, barWidth)));
+    const int position = int(core::RoundHalfEven(Fraction(qint64(x) * total, barWidth)));
+    if (x < 0 || x > barWidth - 3) {
+        qCDebug(lcNavigation) << "x" << x << "is outside the track 0 to" << barWidth - 3
+                              << "and gives position" << position << "for total" << total;
+    }
+    return position;
 }
 
 QString PercentText(double value)
@@ -45,6 +62,12 @@
     const double done = lastLine == 0
         ? 0.0
         : double(core::RoundHalfEven(double(qint64(curLine) * 10000) / double(lastLine))) / 100.0;
+    if (lastLine == 0) {
+        qCDebug(lcNavigation) << "Book hint for lastLine 0: curLine" << curLine << "is shown as 0 percent";
+    } else if (curLine < 0 || curLine > lastLine) {
+        qCDebug(lcNavigation) << "curLine" << curLine << "is outside 0 to lastLine" << lastLine
+                              << "and is shown as" << done << "percent";
+    }
     const double under
         = barWidth <= 3 ? 0.0 : double(core::RoundHalfEven(Fraction(qint64(x) * 10000, barWidth))) / 100.0;
     return QString::number(spreadLine) + QLatin1String(" (") + PercentText(done) + QLatin1String("%) --> ")
@@ -56,7 +79,13 @@
 QString PadProgressHint(
     int caretOffset, int barPosition, int textLength, int x, int barWidth, const QString &jumpCaption)
 {
-    // A total of 100 makes ProgressBarJumpPosition answer a whole percentage.
+    if (caretOffset < 0 || caretOffset > textLength)
+        qCDebug(lcNavigation) << "caretOffset" << caretOffset << "is outside 0 to textLength" << textLength;
+    // The bar's position is shown as a percentage without any conversion.
+    if (barPosition < 0 || barPosition > 100)
+        qCDebug(lcNavigation) << "barPosition" << barPosition << "is outside 0 to 100 percent";
+    // A total of 100 makes ProgressBarJumpPosition answer a whole percentage. An x off the track
+    // is therefore logged twice, once for each total.
     return QString::number(caretOffset) + QLatin1String(" (") + QString::number(barPosition)
         + QLatin1String("%) --> ") + jumpCaption + QLatin1String(" --> ")
         + QString::number(ProgressBarJumpPosition(x, textLength, barWidth)) + QLatin1String(" (")
@@ -67,10 +96,20 @@
     int curLine, int lastLine, int x, int barWidth, const QString &jumpCaption)
 {
     QString hint;
-    if (padMode)
+    if (padMode) {
         hint = PadProgressHint(caretOffset, barPosition, textLength, x, barWidth, jumpCaption);
-    if (lastLine != 0)
+        qCDebug(lcNavigation) << "Pad hint" << hint << "from caretOffset" << caretOffset << "barPosition"
+                              << barPosition << "textLength" << textLength << "x" << x << "barWidth" << barWidth;
+    }
+    if (lastLine != 0) {
+        if (padMode)
+            qCDebug(lcNavigation) << "Pad hint is replaced by the book's, lastLine is" << lastLine;
         hint = BookProgressHint(spreadLine, curLine, lastLine, x, barWidth, jumpCaption);
+        qCDebug(lcNavigation) << "Book hint" << hint << "from spreadLine" << spreadLine << "curLine" << curLine
+                              << "lastLine" << lastLine << "x" << x << "barWidth" << barWidth;
+    }
+    if (!padMode && lastLine == 0)
+        qCDebug(lcNavigation) << "No hint for x" << x << "because there is neither pad mode nor a book";
     return hint;
 }
 
